The heapsort in the table sorter does its index arithmetic in 64-bit integers and narrows positions back to int at each comparison and swap. The casts hide a short algorithm and suggest an overflow risk without saying where it lies. The heap code should read as plain int arithmetic that is evidently safe for any table length, with the same comparisons, swaps and results as today.

HeapSort receives lo and hi as int, widens the size to int64_t, and runs both of its loops on 64-bit counters. SiftDown takes root and size as int64_t too, but Less and Swap work on int positions, so every call needs static_cast<int> around lo plus an offset. One comparison of two children even has to be split over two lines. None of those casts can lose anything, because each offset is below size and each position therefore lies between lo and hi. A reader still has to work that out for each one.

The only expression that needs the wider type is 2 * root + 1, since it is computed before being compared with size. With a size of 2147483647 and a root of 1500000000, the child would be 3000000001, which does not fit in an int. The size itself is not a problem: the sort works on positions 1 to #t, so lo is at least 1 and hi - lo + 1 is at most hi. Evaluating hi - lo first also keeps the intermediate value in range.

So I ask whether the root has a child before computing where that child is. With zero-based offsets, 2 * root + 1 < size holds exactly when root < size / 2 in integer division, for odd and even sizes alike. That becomes the loop condition of SiftDown and replaces both the endless loop and the early return on child >= size. In the example above, 1500000000 < 1073741823 is false, so the loop ends and nothing overflows. When the condition holds, child is at most size - 1 and child + 1 is at most size, so both fit. Merely wrapping the casts in a helper would shorten the lines, but it would keep two integer widths and still leave the reason for them unstated. A short comment at each of the two spots records why int is enough.

The sequence of comparisons must not change, because a script's comparator can observe it. Take lo = 5 and hi = 9, so size is 5 and building the heap starts at root 1. Today child is 3, and Less(8, 9) picks the larger child before the root at position 6 is compared with it. The new loop enters because 1 < 2 and makes the same calls. If the value moves to offset 3, today's code computes child 7 and returns, while the new condition 3 < 2 is false and ends the loop. With size 4, root 1 has the single child 3, and the child + 1 < size check still prevents a read past the heap.

With int64_t gone from the heap code, the cstdint include should have no purpose left here; it remains to be checked that nothing else in the file names a fixed-width type. A useful test would drive the sort into its heapsort path with both odd and even range lengths, then pin the sorted result and the sequence of argument pairs a recording comparator receives. Both should be identical before and after.

@@ -1,7 +1,6 @@
 #include "framework/lua/lua_sort.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 #include <lua.hpp>
@@ -170,24 +169,21 @@
   }
 
   void HeapSort(int lo, int hi) {
-    const int64_t size = int64_t{hi} - lo + 1;
-    for (int64_t root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size);
-    for (int64_t end = size - 1; end > 0; --end) {
-      Swap(lo, static_cast<int>(lo + end));
+    const int size = hi - lo + 1;  // at most hi, since lo >= 1
+    for (int root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size);
+    for (int end = size - 1; end > 0; --end) {
+      Swap(lo, lo + end);
       SiftDown(lo, 0, end);
     }
   }
   // Moves the value at lo + root down the heap of `size` values at lo.
-  void SiftDown(int lo, int64_t root, int64_t size) {
-    for (;;) {
-      int64_t child = 2 * root + 1;
-      if (child >= size) return;
-      if (child + 1 < size &&
-          Less(static_cast<int>(lo + child), static_cast<int>(lo + child + 1))) {
-        ++child;
-      }
-      if (!Less(static_cast<int>(lo + root), static_cast<int>(lo + child))) return;
-      Swap(static_cast<int>(lo + root), static_cast<int>(lo + child));
+  void SiftDown(int lo, int root, int size) {
+    // Only the first size / 2 values have a child; asked first, so 2 * root + 1 cannot overflow.
+    while (root < size / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < size && Less(lo + child, lo + child + 1)) ++child;
+      if (!Less(lo + root, lo + child)) return;
+      Swap(lo + root, lo + child);
       root = child;
     }
   }
